A test step in the print settings dialog tests that throws or forgets to close the form can crash or hang the run without naming the cause. Such steps should fail with a clear message and let the run continue, and a failed save should be reported right after the saving step.

Run queues the work on a zero-delay timer and then enters Execute, so the work runs inside the form's modal loop. The timer's lambda only calls work(dialog.Form()) and relies on it to end with OK or Cancel. If the work never closes the form, the modal loop has no reason to end and the test hangs. If the work throws, the exception leaves the lambda and enters Qt's event dispatch, which is not a place to handle it, so the process probably ends without a useful test failure.

I want both cases handled in the lambda, because it is the last place that still belongs to the test. Catching around Execute is too late, since the exception has already crossed the event loop by then. A watchdog timer would also end a hang, but it needs a time limit that a slow machine could exceed. When the work returns, the form's visibility already tells whether it was closed, so a check of isVisible() is enough. Calling reject() then takes the same path as a cancelled dialog and lets Execute return.

For example, work that only sets a control and returns blocks in Execute today. With the check, it records "the work left the form open" and Run returns false. Work that throws std::runtime_error("no answer") before closing the form records that text, then the open form as well, and the form is cancelled. Work that clicks btnOK or btnCancel has hidden the form by the time it returns, so it takes neither branch and Run's result is unchanged.

The save step has a related gap. ScriptedDialogs only records error boxes in Errors, so after btnSave the test goes straight on to the font checks even if writing failed. An assertion on Errors directly after that run shows the recorded message at the step that caused it. I prefer ASSERT_TRUE to EXPECT_TRUE here, because later steps that load the saved file probably mean little without it.

@@ -46,11 +46,24 @@
     // SetGrid has to come before Execute; a dialog without a grid throws, as the second test
     // shows.
     void SetUp() override { dialog.SetGrid(&grid); }
-    // Runs the dialog; `work` sees the shown form and closes it.
+    // Runs the dialog; `work` sees the shown form and closes it. Work that throws or leaves the
+    // form open fails the test, and an open form is cancelled so that Execute returns.
     bool Run(const std::function<void(TGridPrintSettingsForm&)>& work) {
         // The work is expected to end with OK or Cancel, so the result of Execute reflects the
         // button pressed.
-        QTimer::singleShot(0, [&] { work(dialog.Form()); });
+        QTimer::singleShot(0, [&] {
+            TGridPrintSettingsForm& form = dialog.Form();
+            // Nothing may be thrown into Qt's event loop, so the exception ends here.
+            try {
+                work(form);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work on the form threw: " << e.what();
+            }
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the work left the form open";
+                form.reject();
+            }
+        });
         return dialog.Execute();
     }
 };
@@ -197,6 +210,8 @@
         form.btnSave()->click();
         form.btnOK()->click();
     }));
+    // A failed save is reported here, before anything relies on the saved file.
+    ASSERT_TRUE(dialogs.Errors.empty()) << "saving failed: " << dialogs.Errors.at(0);
     // The font dialog opens with the task grid's default font as its starting value.
     EXPECT_EQ(dialogs.FontRequests.at(0), TPrintSettings::TaskGrid().Font);
     EXPECT_EQ(dialogs.SaveRequests.at(0).Filter, "INI files (*.ini)|*.ini|All files (*.*)|*.*");
